The save failure tests run a full disk only against save data. Plain files are tested only with a save folder that cannot be made, so nothing checks that a plain write which falls short keeps the old file and is reported for both saves. It is also unchecked that a run can still save after a failed attempt. A player who saves something smaller after a failure needs that save to land. Please cover a full disk for plain files, and a failed save followed by one that fits, for save data and plain files alike.

The test FullDiskKeepsTheOldSave opens its file with mode 7, which is save data. It puts an encoded three-byte save on disk, then runs a script whose text is too long for a size limit set a little above the old file. The plain mode, 5, appears in the test of a save folder that is really a regular file. There, no file can be created at all, so that test does not exercise a write that starts and then falls short.

That matters because file_transfer.h promises the same protection for both kinds of file: writes replace the file atomically, so a failed save leaves the old file as it was. The two kinds differ in how they report. Save data reports the first failure of the run, and a plain file reports every failure under "error on writefile". If writePlainFile wrote straight over the old file, the present plain case would probably still pass, because no old save exists there to be damaged.

The second gap comes from the script builder. twoSaves builds one pass and returns it twice, so both saves always carry the same text. If the first one is too long, so is the second. No script from this helper can fail and then succeed in the same run, although that is what a player does after reading the box: make room or save something smaller, and try again.

So I give twoSaves an optional fourth argument, the text of the second pass. It defaults to nullptr, and in that case both passes write the first text, so the calls with three arguments keep producing the same script. Inside, the pass becomes a small lambda that takes the text it writes. The length pushed before fwrite has to come from that same text, because a short second save with the first text's length would ask for bytes the literal does not have.

I also consider calling writeSaveData and writePlainFile directly with a prepared ScriptFile, which would avoid touching the script builder. That skips fopen, fwrite and fclose, though, and the sequence I care about is a script opening the same name again after its earlier close failed. Running both saves through the commands covers the second handle and the fresh stream as well, and it stays close to the other script-driven tests.

For save data, take "old" as the save on disk. By the format in save_data.h, its encoding is 4 length bytes, 256 list ends, 3 position bytes and 1 extra byte, which is 264 bytes. With 10 bytes of slack, the limit is 274. The long text has 55 characters and encodes to 316 bytes, so it fails. With the present helper the second save is also 316 bytes and fails too. With "new" as the second text it is 264 bytes, so it fits and should replace the old file.

For a plain file the bytes go to disk as they are. The old file is 3 bytes, the limit is 13, the long text needs 55 bytes and "new" needs 3. With the long text in both passes I expect two identical boxes and "old" still on disk. With "new" in the second pass I expect one box and exactly "new" on disk. The same slack of 10 therefore works for both modes, because it is measured from the old file in the form it has on disk.

The recovery test loops over modes 7 and 5 and compares the whole file with the expected bytes, encoded for mode 7 and raw for mode 5. It checks only that there is one box, since the exact texts are pinned by the tests in which both saves fail. Here the count is what shows that the second save raises no report. The test also checks that no .zelk- entry remains and that no handle stays open, because a failed close followed by a successful one is where either could be left behind.

The plain full-disk test compares complete boxes instead. The message for a plain file names the file but lists no causes, so the same expected text serves both a folder that cannot be made and a write that falls short. I move that text into one function which the existing plain branch uses too, so the wording is written once. Comparing against a list of two equal boxes also keeps the every-time rule under test: a report made once per run would give only one.

Three tests now need an old slot1.sav in an existing save folder, so creating the folder and writing the bytes go into one helper, and the save-data test uses it as well. The long text becomes a shared constant for the same reason, since the arithmetic above depends on its length. I leave FullDiskKeepsTheOldSave as its own test and do not fold both modes into one loop, because its expected box and its on-disk form differ from those of the plain case.

One thing needs care: the size limit applies to the whole process, so it has to be lifted before any other file work. In both new tests the limit lives in an inner block around runToEnd only, the old file is written before that block, and the result is read after it. The comment at the top of the tests also has to mention the later save that fits, as its present summary ends with the old save being left as it was. No program behaviour changes here, and each expectation follows from what the headers state.

@@ -1,5 +1,6 @@
 // Saves that cannot be written: the messages the player sees, once per run for save
-// data and every time for plain files, and the old save left as it was.
+// data and every time for plain files, the old save left as it was, and a later save
+// of the same run that fits.
 #include "files/file_transfer.h"
 #include "files/save_data.h"
 #include "files_fixture.h"
@@ -27,15 +28,33 @@
     "\t４）インストールフォルダに障害がある（ＣＤのインストーラでチェックしてください）\n"
     "といった原因が考えられます";
 
-// Opens `name` in `mode`, writes `text` and closes it, twice.
-std::string twoSaves(int mode, const char* name, const char* text) {
+// Opens `name` in `mode`, writes `text` and closes it, twice. The second pass writes `second`
+// in place of `text` when it is given.
+std::string twoSaves(int mode, const char* name, const char* text, const char* second = nullptr) {
     // Each pass stores the fopen handle in variable 1 with set, then writes and closes through it.
-    // The text goes into a quoted literal as it is, so it must not contain a quote.
-    std::string one = "var 1\npush \"" + std::string(name) + "\"\npush " + std::to_string(mode) +
-                      "\nfopen\nset\nvar 1\npush \"" + text + "\"\npush " + std::to_string(std::strlen(text)) +
-                      "\nfwrite\nvar 1\nfclose\n";
+    // The texts go into quoted literals as they are, so they must not contain a quote.
+    const auto pass = [&](const char* written) {
+        return "var 1\npush \"" + std::string(name) + "\"\npush " + std::to_string(mode) +
+               "\nfopen\nset\nvar 1\npush \"" + written + "\"\npush " + std::to_string(std::strlen(written)) +
+               "\nfwrite\nvar 1\nfclose\n";
+    };
     // Two passes let the tests tell a report made once per run from one made per save.
-    return one + one + "end\n";
+    return pass(text) + pass(second ? second : text) + "end\n";
+}
+
+// Too long for the size limits of the full-disk tests, as plain bytes and encoded.
+const char* kTooLong = "a much longer save than the old one, which does not fit";
+
+// The box for a plain slot1.sav that cannot be written; it lists no causes.
+std::string plainBox(const fs::path& folder) {
+    return "error on writefile|ファイル『" + utf8(files::displayPath(folder, "slot1.sav")) + "』のセーブに失敗しました";
+}
+
+// Makes the save folder and puts `contents` there as slot1.sav, before the script runs.
+void putOldSave(const FilesRun& run, const Bytes& contents) {
+    fs::create_directories(run.save);
+    std::ofstream(run.save / "slot1.sav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
 }
 
 std::vector<std::string> leftovers(const fs::path& folder) {
@@ -59,7 +78,7 @@
             EXPECT_EQ(run.boxes(),
                       (std::vector<std::string>{"セーブデータの保存|ファイル『" + shown + kCannotCreate}));
         } else {
-            const std::string box = "error on writefile|ファイル『" + shown + "』のセーブに失敗しました";
+            const std::string box = plainBox(run.save);
             // Plain files report every failed save, so two saves give two identical boxes.
             EXPECT_EQ(run.boxes(), (std::vector<std::string>{box, box}));
         }
@@ -69,10 +88,9 @@
 }
 
 TEST(SaveFailures, FullDiskKeepsTheOldSave) {
-    FilesRun run(twoSaves(7, "slot1.sav", "a much longer save than the old one, which does not fit"));
-    fs::create_directories(run.save);
+    FilesRun run(twoSaves(7, "slot1.sav", kTooLong));
     const Bytes old = files::encodeSaveData(Bytes{'o', 'l', 'd'});
-    std::ofstream(run.save / "slot1.sav", std::ios::binary).write(reinterpret_cast<const char*>(old.data()), old.size());
+    putOldSave(run, old);
     {
         // The size limit sits a little above the old save, and it covers only the run inside this
         // block. The longer save cannot be written, while the old file still fits.
@@ -85,6 +103,39 @@
     // is left in the folder.
     EXPECT_EQ(readBytes(run.save / "slot1.sav"), old);
     EXPECT_TRUE(leftovers(run.save).empty());
+}
+
+TEST(SaveFailures, FullDiskKeepsTheOldPlainFile) {
+    FilesRun run(twoSaves(5, "slot1.sav", kTooLong));
+    const Bytes old = bytes("old");
+    putOldSave(run, old);
+    {
+        FileSizeLimit limit(old.size() + 10);
+        run.runToEnd();
+    }
+    // Both saves fall short, and a plain file reports each of them.
+    const std::string box = plainBox(run.save);
+    EXPECT_EQ(run.boxes(), (std::vector<std::string>{box, box}));
+    EXPECT_EQ(readBytes(run.save / "slot1.sav"), old);
+    EXPECT_TRUE(leftovers(run.save).empty());
+}
+
+TEST(SaveFailures, SaveThatFitsAfterAFailedOneIsWritten) {
+    for (int mode : {7, 5}) {
+        FilesRun run(twoSaves(mode, "slot1.sav", kTooLong, "new"));
+        const Bytes old = mode == 7 ? files::encodeSaveData(bytes("old")) : bytes("old");
+        const Bytes fresh = mode == 7 ? files::encodeSaveData(bytes("new")) : bytes("new");
+        putOldSave(run, old);
+        {
+            // "new" takes as much room as "old" in either mode, so only the first save fails.
+            FileSizeLimit limit(old.size() + 10);
+            run.runToEnd();
+        }
+        EXPECT_EQ(run.boxes().size(), 1u) << "mode " << mode;
+        EXPECT_EQ(readBytes(run.save / "slot1.sav"), fresh) << "mode " << mode;
+        EXPECT_TRUE(leftovers(run.save).empty());
+        EXPECT_TRUE(files::filesState(run.rt).open.empty());
+    }
 }
 
 TEST(SaveFailures, SaveDataTooLargeToReadBackIsRefused) {
